The Review page tests treat the two kinds of import unevenly. Coming back to the page after a run, without having looked at it meanwhile, is checked for the core files but not for the astrometry box. Looking at it during a run and leaving again is likewise checked for the core files alone.

Please cover both situations for astrometry, including a refresh after the table has been emptied, and a run that writes to a different database from the one on view. The checks should also confirm that the last row shown can be reached, not just that the count is right.

The Review page tests answer one question: after an import, does the page show the rows the table holds now, and their count? The program has at least two imports that write to different databases. The core files fill `phsess` in the photometry database, and the astrometry box fills `observations` in the astrometry database. A page that follows one of them correctly can still be stale after the other.

The test for a plain return to the page selects `phsess`, goes to the Convert page, runs the core files and comes back. The table of cases for a look during a run has three entries: core files kept in view, core files left again, and astrometry kept in view. So astrometry has no plain return at all, and no case where the page is opened in the middle of the run and left before the end.

Those gaps matter because the situations are different. A page kept in view has to be brought up to date when the run ends, while a page that was left has to be brought up to date when it is next shown. A page opened during the run has probably read part of the rows already, so it holds an old count that looks valid. A fault in how the astrometry run reports its end could show in one of these situations and not in the others.

The missing look case is cheap, because the loop already has `leaveBeforeTheEnd`. An entry for astrometry with that flag set to true goes through the existing code: the posted call opens the Review page once the meter stands above 0, notes the caption, and returns to Convert. After the run the loop opens Review again and compares.

The plain return needs a test of its own. I considered turning the existing test into a loop over two databases, but its last part deletes one `phsess` row by rowid and expects the count to drop by one. I prefer to leave that part as it is and give astrometry a different ending: empty `observations` through a second connection, refresh, and expect no records. That needs no assumption about how the table is keyed, and it covers the change from a filled table to an empty one.

A third situation is worth pinning: the page stands on a photometry table while the astrometry box runs. The run must not move the page to the table it wrote, nor leave the page without an open table. The test first makes sure that `observations` has rows, so that the run really did something. It then expects `phsess` still to be shown, with as many rows as a direct count of that table gives.

With these additions, selecting a database and table, counting rows, filling the astrometry box and comparing the page would each be written out several times. I put them into four small helpers next to the Review tests: `ShowTable`, `RowsOf`, `FillAstrometryBox` and `ExpectTableShown`. The two existing tests use them as well, so every case makes the same comparison. I leave the posted polling call inside the loop alone, since it is not part of this gap.

`FillAstrometryBox` contains an `ASSERT_EQ` that two files arrived in `cklstAstrometry`. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a box that failed to fill would be followed by a run with nothing to import, and the failure would be reported later as something less clear. This keeps the check as strict as it is inside the loop.

`ShowTable` takes its names as `const char*`, which is what the existing calls pass. It does not check the caption itself; each test keeps its own `ASSERT_EQ` for "Records: 0" after the selection. That starting value matters, because otherwise a later count could be one that was there before the import.

`ExpectTableShown` keeps the present comparisons: the table is active, its name matches, `RecordCount` equals the expected rows, and the caption reads "Records: " followed by that number. It makes the active check fatal, because moving in a closed table would only add noise to the failure. It then goes to the last row and back to the first. The dataset numbers its records from 1 and gives 0 when there is no record, so `RecNo` has a known value at both ends.

Suppose the astrometry run leaves 12 rows in `observations`. Today the plain return after such a run is not exercised, so a page still saying "Records: 0" would pass unnoticed. With the new test the caption must be "Records: 12", `Last` must land on `RecNo` 12 and `First` on 1. After the table is emptied and refreshed, the caption must be "Records: 0" and `RecNo` must be 0 at both ends.

For the look that is left again, suppose the page reads 5 of those 12 rows in the middle of the run. The loop already requires the caption noted during the run to differ from the final one, so "Records: 5" satisfies it. When Review is opened after the run, a page that kept its old rows would still say 5 and fail against 12. At present only a `phsess` run can reveal that fault, because the astrometry entry stays in view.

Returning to the first row after the comparison has a practical reason. The existing photometry test deletes the row with the smallest rowid and refreshes afterwards, and the astrometry cases may save a picture of the window. Leaving the position at the start keeps both close to what a user sees on opening a table. The two astrometry entries save under the same picture name, so the later one replaces the earlier; both show the Review page after a finished run, so I accept that.

The remaining risk is in what I assume about the program. I take it that the page brings itself up to date when shown without regard to which database it is on, which the existing astrometry entry and the photometry tests together make probable. I also assume that no other table depends on the rows of `observations`, so that they can be deleted freely; that still has to be checked against the schema. The program itself needs no change for any of this.

@@ -412,6 +412,49 @@
     }
 }
 
+// Opens the Review page on a table of a database (named without ".sdb").
+void ShowTable(TTestCarryover& w, const char* database, const char* table)
+{
+    TReviewPage& page = *w.ReviewPage;
+    w.nbkMain->SetActivePage(w.tsReview);
+    page.SetViewCombos(database, page.cmbxDBs, false);
+    page.cmbxTables->SetItemIndex(page.cmbxTables->Items().IndexOf(table));
+    page.SetViewCombos(table, page.cmbxTables, false);
+}
+
+// The rows a table holds now, counted on a connection of its own.
+int RowsOf(MainWindowSandbox& sb, const std::string& database, const std::string& table)
+{
+    return sb.Open(database + ".sdb")->ExecSQLScalar("select count(*) from " + table).AsInteger();
+}
+
+// Puts two files of the fixture tree into the astrometry box, with a header
+// they can be imported under. Call it in ASSERT_NO_FATAL_FAILURE.
+void FillAstrometryBox(MainWindowSandbox& sb, TTestCarryover& w)
+{
+    sb.Open("astrometry.sdb")->ExecSQL("INSERT INTO headers (HeaderID, Name) VALUES (1, 'Home')");
+    w.astImporter->AstHeader.HeaderName = "Home";
+    const std::string dir = sb.v10 + "Astrometry/";
+    sb.answers.push_back({ui::mrOk, {dir + "Eros_AST.ini", dir + "Vesta_AST.ini"}});
+    w.btnAddAstrometry->PerformClick();
+    ASSERT_EQ(w.cklstAstrometry->Items().Count(), 2);
+}
+
+// The page shows the table with that many rows, says so, and its last row
+// can be reached. The first row is the current one afterwards.
+void ExpectTableShown(TReviewPage& page, const char* table, int rows)
+{
+    auto& shown = page.GenericTable();
+    ASSERT_TRUE(shown.Active());
+    EXPECT_EQ(shown.TableName(), table);
+    EXPECT_EQ(shown.RecordCount(), rows);
+    EXPECT_EQ(page.lblRecords->Caption(), "Records: " + std::to_string(rows));
+    shown.Last();
+    EXPECT_EQ(shown.RecNo(), rows) << "the last row can be reached";
+    shown.First();
+    EXPECT_EQ(shown.RecNo(), rows > 0 ? 1 : 0);
+}
+
 // After an import into the table shown, coming back to the Review page
 // shows the table's rows now and their count.
 TEST(MainWindowControls, ReviewShowsTheRowsAnImportAdded)
@@ -419,29 +462,66 @@
     MainWindowSandbox sb;
     TTestCarryover& w = ShownWindow(sb);
     TReviewPage& page = *w.ReviewPage;
-    w.nbkMain->SetActivePage(w.tsReview);
-    page.SetViewCombos("photometry", page.cmbxDBs, false);
-    page.cmbxTables->SetItemIndex(page.cmbxTables->Items().IndexOf("phsess"));
-    page.SetViewCombos("phsess", page.cmbxTables, false);
+    ShowTable(w, "photometry", "phsess");
     ASSERT_EQ(page.lblRecords->Caption(), "Records: 0");
 
     w.nbkMain->SetActivePage(w.tsConvert);
     w.cklstCoreFiles->SetSelected(0, true);
     w.ckbxMarkProcessed->SetChecked(false);
     w.btnProcessCoreFiles->PerformClick();
-    const int rows = sb.Open("photometry.sdb")->ExecSQLScalar("select count(*) from phsess").AsInteger();
+    const int rows = RowsOf(sb, "photometry", "phsess");
     ASSERT_GT(rows, 0);
 
     w.nbkMain->SetActivePage(w.tsReview);
-    EXPECT_TRUE(page.GenericTable().Active());
-    EXPECT_EQ(page.GenericTable().TableName(), "phsess");
-    EXPECT_EQ(page.GenericTable().RecordCount(), rows);
-    EXPECT_EQ(page.lblRecords->Caption(), "Records: " + std::to_string(rows));
+    ExpectTableShown(page, "phsess", rows);
     // The navigator's refresh keeps the count in step.
     sb.Open("photometry.sdb")->ExecSQL("delete from phsess where rowid = (select min(rowid) from phsess)");
     page.GenericTable().Refresh();
     EXPECT_EQ(page.lblRecords->Caption(), "Records: " + std::to_string(rows - 1));
     Keep(ui::RenderControl(w), "review_after_import");
+}
+
+// The same after a run of the astrometry box, which writes to another
+// database; once the table is emptied behind the page, a refresh shows no
+// records.
+TEST(MainWindowControls, ReviewShowsTheRowsAnAstrometryImportAdded)
+{
+    MainWindowSandbox sb;
+    TTestCarryover& w = ShownWindow(sb);
+    TReviewPage& page = *w.ReviewPage;
+    ShowTable(w, "astrometry", "observations");
+    ASSERT_EQ(page.lblRecords->Caption(), "Records: 0");
+
+    w.nbkMain->SetActivePage(w.tsConvert);
+    ASSERT_NO_FATAL_FAILURE(FillAstrometryBox(sb, w));
+    w.btnProcessAstrometry->PerformClick();
+    const int rows = RowsOf(sb, "astrometry", "observations");
+    ASSERT_GT(rows, 0);
+
+    w.nbkMain->SetActivePage(w.tsReview);
+    ExpectTableShown(page, "observations", rows);
+    sb.Open("astrometry.sdb")->ExecSQL("delete from observations");
+    page.GenericTable().Refresh();
+    ExpectTableShown(page, "observations", 0);
+}
+
+// A run that writes to another database than the one on view leaves the
+// page on its own table, with that table's rows.
+TEST(MainWindowControls, ReviewKeepsItsTableWhenARunWritesToAnotherDatabase)
+{
+    MainWindowSandbox sb;
+    TTestCarryover& w = ShownWindow(sb);
+    TReviewPage& page = *w.ReviewPage;
+    ShowTable(w, "photometry", "phsess");
+    ASSERT_EQ(page.lblRecords->Caption(), "Records: 0");
+
+    w.nbkMain->SetActivePage(w.tsConvert);
+    ASSERT_NO_FATAL_FAILURE(FillAstrometryBox(sb, w));
+    w.btnProcessAstrometry->PerformClick();
+    ASSERT_GT(RowsOf(sb, "astrometry", "observations"), 0) << "the run wrote its rows";
+
+    w.nbkMain->SetActivePage(w.tsReview);
+    ExpectTableShown(page, "phsess", RowsOf(sb, "photometry", "phsess"));
 }
 
 // The Review page looked at during a run, of the core files or of the
@@ -461,6 +541,7 @@
         {"core files, kept in view", "photometry", "phsess", false},
         {"core files, left again", "photometry", "phsess", true},
         {"astrometry, kept in view", "astrometry", "observations", false},
+        {"astrometry, left again", "astrometry", "observations", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,22 +549,14 @@
         TTestCarryover& w = ShownWindow(sb);
         TReviewPage& page = *w.ReviewPage;
         const bool astrometry = std::string(c.database) == "astrometry";
-        w.nbkMain->SetActivePage(w.tsReview);
-        page.SetViewCombos(c.database, page.cmbxDBs, false);
-        page.cmbxTables->SetItemIndex(page.cmbxTables->Items().IndexOf(c.table));
-        page.SetViewCombos(c.table, page.cmbxTables, false);
+        ShowTable(w, c.database, c.table);
         ASSERT_EQ(page.lblRecords->Caption(), "Records: 0");
         w.nbkMain->SetActivePage(w.tsConvert);
 
         TRzBitBtn* start = w.btnProcessCoreFiles;
         TOvcMeter* meter = w.mtrCoreFile;
         if (astrometry) {
-            sb.Open("astrometry.sdb")->ExecSQL("INSERT INTO headers (HeaderID, Name) VALUES (1, 'Home')");
-            w.astImporter->AstHeader.HeaderName = "Home";
-            const std::string dir = sb.v10 + "Astrometry/";
-            sb.answers.push_back({ui::mrOk, {dir + "Eros_AST.ini", dir + "Vesta_AST.ini"}});
-            w.btnAddAstrometry->PerformClick();
-            ASSERT_EQ(w.cklstAstrometry->Items().Count(), 2);
+            ASSERT_NO_FATAL_FAILURE(FillAstrometryBox(sb, w));
             start = w.btnProcessAstrometry;
             meter = w.mtrAstrometry;
         } else {
@@ -510,17 +583,12 @@
         ASSERT_TRUE(*done);
         EXPECT_FALSE(shownDuringRun.empty());
 
-        const int rows =
-            sb.Open(std::string(c.database) + ".sdb")->ExecSQLScalar(std::string("select count(*) from ") + c.table)
-                .AsInteger();
+        const int rows = RowsOf(sb, c.database, c.table);
         ASSERT_GT(rows, 0);
         EXPECT_NE(shownDuringRun, "Records: " + std::to_string(rows)) << "the run had more to write";
         if (c.leaveBeforeTheEnd) w.nbkMain->SetActivePage(w.tsReview);
         ASSERT_TRUE(page.Showing());
-        EXPECT_TRUE(page.GenericTable().Active());
-        EXPECT_EQ(page.GenericTable().TableName(), c.table);
-        EXPECT_EQ(page.GenericTable().RecordCount(), rows);
-        EXPECT_EQ(page.lblRecords->Caption(), "Records: " + std::to_string(rows));
+        ExpectTableShown(page, c.table, rows);
         if (astrometry) Keep(ui::RenderControl(w), "review_after_astrometry_run");
     }
 }
